The option tests mostly pin down what ParseProgramOptions refuses, but say too little about what it makes of good arguments. The constellation check only counts four entries, and it sits inside the test about the help text. The spread test compares one bound of each range and never tries warm or factory. The rates are tried only with a separate value, and no test states the receiver you get without arguments. A wrong value could therefore pass unnoticed. Please make the tests check the resulting receiver settings in these cases, without weakening any existing check.

ParseProgramOptions returns two things, an error text and the options it has built, and these tests are uneven between them. For refused input they compare the error text, which pins the behaviour down well. For accepted input they often stop at an empty error and a partial look at the result. A simulator that starts with the wrong settings gives no message at all, so the accepted side is where a mistake would stay hidden longest.

The clearest case is the constellation list. Today the test parses "gps,glonass,galileo,beidou", expects an empty error, and then expects constellations.size() to be 4. If the parser mapped beidou to Constellation::Qzss, the list would still have four entries and the test would pass. With the whole list compared against Gps, Glonass, Galileo and BeiDou, that same mistake fails. The comparison also implies the size, so replacing the count loses nothing.

That check also lives in the wrong test. The surrounding test asks whether every option in kProgramUsage is recognised, and the contents of one option's value have nothing to do with that. I give constellations their own test, so a failure there names the right subject. The count of 18 listed options stays where it is.

The declarations in the constellation header say more than the current test uses. A Constellations value is kept in the order of the enum with each system once, and parsing gives nothing when a name is unknown or gps is missing. So "qzss,navic,sbas,gps" should give Gps, Qzss, NavIC, Sbas, and "beidou,gps,beidou" should give Gps, BeiDou. For the refusals "glonass,galileo" and "gps,pluto" I only require a non-empty error. I do not know the exact wording there, and a guessed text would be a poor thing to pin. The parser probably goes through ParseConstellations, which is what makes these expectations reasonable.

The time-to-first-fix test has a similar hole. It parses "hot=1..3" and "cold=20.5..40", then compares only the hot maximum with 3.0 and only the cold minimum with 20.5. If the parser left every maximum of a cold spread at 0.0, nothing would notice, because 40 is never compared. I compare all four bounds, so hot must be 1.0 to 3.0 and cold 20.5 to 40.0. I also state that factory, at index 3, stays unset just as warm does at index 1.

Warm and factory are never given a spread in that successful parse, so nothing there shows that their names reach the right slots. A second parse with "warm=30..30" and "factory=50..90" covers both. The warm range has equal bounds on purpose: the error text says MIN may be no more than MAX, so equality is allowed, and a check written as strictly less would wrongly refuse it. The same parse gives no --noise, so I also expect noise to be unset there. In the first parse, I assert that noise has a value before reading its sigmas, because dereferencing an empty optional is undefined behaviour rather than a clean test failure.

For the rate, the loop passes "--rate" and the number as two arguments. The joined form is shown to work for the seed, but not for this option. I build a string such as "--rate=5" as well and expect fixesPerSecond to be 5 both ways. The joined string is a named local on purpose, because the arguments are string views and must point at text that outlives the call. I leave the refused values in their separate form, since "--rate=" with nothing after it could reasonably be treated as a missing value instead.

The defaults deserve a test of their own. The rate 1 equals the default fixesPerSecond, so accepting it says little unless something also states what happens with no arguments. I compare a receiver parsed from an empty list with a freshly initialised ReceiverConfig, covering product name, protocol, baud, rate, seed and constellations, and I expect no spread and no noise. Comparing with the struct rather than repeating literals keeps the defaults in one place: if someone changes a default in the header, this test follows, while a parser that overrides it still fails.

All these cases need the same steps: parse, require an empty error, and reach through parsed.options.simulator.receiver. Writing that out each time is what makes thorough checks tedious here. ErrorOf already reduces a parse to its error, so a counterpart that reduces a successful parse to its ReceiverConfig fits the file. I call it ReceiverOf. It returns a copy, so no reference into a temporary ParsedOptions can dangle.

I considered letting that helper return only the receiver and leaving the error check to each test, but then a forgotten check would hide a refusal behind default values. Instead it expects the empty error itself and prints the arguments with testing::PrintToString, so a failure inside a loop still tells which input caused it. It cannot stop the calling test, because a fatal assertion is not usable in a function that returns a value. That is why the tests still assert that the optionals are set before they read them.

I keep the first spread parse with its own ASSERT_EQ on the error, since it already stops at the right moment. Two small things follow: the comment at the top of the file has to mention the defaults, the constellations and the second helper, and the new table of pairs is a good reason to include the utility header directly. Only the tests change, so the parser's results and texts stay as they are, and each existing expectation is either kept or replaced by a stricter one.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseProgramOptions: error texts for unknown or misspelled options and stray words, a
- * missing value, value checks for product, rate, time-to-first-fix spreads and noise, and that
- * every option listed in kProgramUsage is recognised. ErrorOf reduces a parse to its error text.
+ * missing value, the defaults, value checks for product, rate, constellations, time-to-first-fix
+ * spreads and noise, and that every option listed in kProgramUsage is recognised. ErrorOf reduces
+ * a parse to its error text, ReceiverOf a successful one to its receiver settings.
  */
 #include "sim/program_options.h"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/listed_options.h"
@@ -18,6 +20,13 @@
 
 // Gives only the error text; the tests take an empty string as success.
 std::string ErrorOf(std::vector<std::string_view> arguments) { return ParseProgramOptions(arguments).error; }
+
+// Gives the receiver settings of arguments that must be good; an error fails the test.
+ReceiverConfig ReceiverOf(std::vector<std::string_view> arguments) {
+    const ParsedOptions parsed = ParseProgramOptions(arguments);
+    EXPECT_EQ(parsed.error, "") << testing::PrintToString(arguments);
+    return parsed.options.simulator.receiver;
+}
 
 TEST(ProgramOptions, AnUnknownOptionIsCalledUnknownWithTheClosestNamed) {
     EXPECT_EQ(ErrorOf({"--bogus"}), "unknown option '--bogus'");
@@ -33,10 +42,23 @@
     EXPECT_EQ(ErrorOf({"--seed"}), "--seed needs a value");
     // '--seed=7' and '--protocol nmea' show that the joined and the separate value forms both
     // work.
-    const ParsedOptions parsed = ParseProgramOptions(std::vector<std::string_view>{"--seed=7", "--protocol", "nmea"});
-    EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.simulator.receiver.seed, 7u);
-    EXPECT_EQ(parsed.options.simulator.receiver.protocol, Protocol::Nmea);
+    const ReceiverConfig receiver = ReceiverOf({"--seed=7", "--protocol", "nmea"});
+    EXPECT_EQ(receiver.seed, 7u);
+    EXPECT_EQ(receiver.protocol, Protocol::Nmea);
+}
+
+// The defaults are those of ReceiverConfig; the parser adds none of its own.
+TEST(ProgramOptions, WithoutArgumentsTheReceiverKeepsItsDefaults) {
+    const ReceiverConfig defaults{};
+    const ReceiverConfig receiver = ReceiverOf({});
+    EXPECT_EQ(receiver.productName, defaults.productName);
+    EXPECT_EQ(receiver.protocol, defaults.protocol);
+    EXPECT_EQ(receiver.baud, defaults.baud);
+    EXPECT_EQ(receiver.fixesPerSecond, defaults.fixesPerSecond);
+    EXPECT_EQ(receiver.seed, defaults.seed);
+    EXPECT_EQ(receiver.constellations, defaults.constellations);
+    for (const auto& spread : receiver.ttffSpreads) EXPECT_FALSE(spread);
+    EXPECT_FALSE(receiver.noise);
 }
 
 TEST(ProgramOptions, TheProductIsNamedInAnyCase) {
@@ -52,9 +74,9 @@
 TEST(ProgramOptions, TheRateIsOneOfTheFixRatesAReceiverOffers) {
     for (int rate : {1, 2, 5, 10, 20}) {
         const std::string text = std::to_string(rate);
-        const ParsedOptions parsed = ParseProgramOptions(std::vector<std::string_view>{"--rate", text});
-        EXPECT_EQ(parsed.error, "") << rate;
-        EXPECT_EQ(parsed.options.simulator.receiver.fixesPerSecond, rate);
+        const std::string joined = "--rate=" + text;
+        EXPECT_EQ(ReceiverOf({"--rate", text}).fixesPerSecond, rate);
+        EXPECT_EQ(ReceiverOf({joined}).fixesPerSecond, rate) << joined;
     }
     // Only members of the list pass: other integers, fractions, negatives, text and the empty
     // string all get the same message.
@@ -70,10 +92,24 @@
     // called unknown.
     for (const std::string& name : listed) EXPECT_EQ(ErrorOf({name}).find("unknown option"), std::string::npos) << name;
     EXPECT_EQ(listed.size(), 18u);
-    const ParsedOptions parsed =
-        ParseProgramOptions(std::vector<std::string_view>{"--constellations", "gps,glonass,galileo,beidou"});
-    EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.simulator.receiver.constellations.size(), 4u);
+}
+
+// However the list is written, the receiver gets the systems in the order of Constellation.
+TEST(ProgramOptions, TheConstellationsAreOrderedAndEachTakenOnce) {
+    const std::pair<std::string_view, Constellations> taken[] = {
+        {"gps,glonass,galileo,beidou",
+         {Constellation::Gps, Constellation::Glonass, Constellation::Galileo, Constellation::BeiDou}},
+        {"qzss,navic,sbas,gps",
+         {Constellation::Gps, Constellation::Qzss, Constellation::NavIC, Constellation::Sbas}},
+        {"beidou,gps,beidou", {Constellation::Gps, Constellation::BeiDou}},
+    };
+    for (const auto& [systems, expected] : taken) {
+        EXPECT_EQ(ReceiverOf({"--constellations", systems}).constellations, expected) << systems;
+    }
+    // A list without gps and one with an unknown name.
+    for (std::string_view refused : {"glonass,galileo", "gps,pluto"}) {
+        EXPECT_NE(ErrorOf({"--constellations", refused}), "") << refused;
+    }
 }
 
 TEST(ProgramOptions, TtffSpreadsPerKindAndPositionNoise) {
@@ -81,13 +117,26 @@
         "--ttff-spread", "hot=1..3", "--ttff-spread=cold=20.5..40", "--noise", "2.5,4"});
     ASSERT_EQ(parsed.error, "");
     const ReceiverConfig& receiver = parsed.options.simulator.receiver;
-    // Spreads are indexed by kind, hot at 0 and cold at 2; warm, at 1, stays unset.
+    // Spreads are indexed by kind, hot at 0 and cold at 2; warm, at 1, and factory, at 3, stay unset.
     ASSERT_TRUE(receiver.ttffSpreads[0] && receiver.ttffSpreads[2]);
     EXPECT_FALSE(receiver.ttffSpreads[1]);
+    EXPECT_FALSE(receiver.ttffSpreads[3]);
+    EXPECT_EQ(receiver.ttffSpreads[0]->min, 1.0);
     EXPECT_EQ(receiver.ttffSpreads[0]->max, 3.0);
     EXPECT_EQ(receiver.ttffSpreads[2]->min, 20.5);
+    EXPECT_EQ(receiver.ttffSpreads[2]->max, 40.0);
+    ASSERT_TRUE(receiver.noise);
     EXPECT_EQ(receiver.noise->horizontalSigma, 2.5);
     EXPECT_EQ(receiver.noise->verticalSigma, 4.0);
+
+    // The other two kinds; MIN may equal MAX.
+    const ReceiverConfig others = ReceiverOf({"--ttff-spread", "warm=30..30", "--ttff-spread", "factory=50..90"});
+    ASSERT_TRUE(others.ttffSpreads[1] && others.ttffSpreads[3]);
+    EXPECT_EQ(others.ttffSpreads[1]->min, 30.0);
+    EXPECT_EQ(others.ttffSpreads[1]->max, 30.0);
+    EXPECT_EQ(others.ttffSpreads[3]->min, 50.0);
+    EXPECT_EQ(others.ttffSpreads[3]->max, 90.0);
+    EXPECT_FALSE(others.noise);
 
     const std::string spreadError =
         "--ttff-spread takes KIND=MIN..MAX: hot, warm, cold or factory and seconds with MIN no more than MAX";
